AddRTFText takes its text colour and highlight as 24-bit values, but it honours just a short fixed list of them. Any other text colour is silently written as black, and any other non-zero highlight is dropped, so a caller who asks for purple gets no sign that the request was ignored. Please make AddRTFText write the text colour and highlight that it is given for any 24-bit value, once the box has been initialised. Groups already in the string must keep their colours, and the colours on the fixed list, black and NoHighlight must give the same text as today. GroupOf keeps its present results.

The colour argument of AddRTFText is declared as a 24-bit RGB value with red in the low byte, but the code treats it as a choice from a list. It hands the value to GroupOf, which looks it up with tableIndex. That function knows seven colours, mapped to indexes 2 to 8, and returns 0 for everything else. GroupOf then turns 0 into \cf1, which is the black entry. For highlights, 0 is written as \highlight1, a listed colour gets its own index, and any other value writes no code.

The present callers in the about dialog pass 0 as the colour, so they are unaffected by this gap. It matters as soon as somebody wants, say, a purple warning line. The value 8388736 (0x800080) is perfectly valid for the parameter, yet it comes out as \cf1 and looks like ordinary text. Nothing tells the caller that the colour was discarded.

RTF only refers to colours by index, so a new colour needs a table entry. The table sits at the start of the string that the caller owns, and AddRTFText already receives that string by non-const reference. It can therefore insert the entry just before the closing brace of the table and use the new index in the group that it is about to append. No signature has to change, and the string remains the only place where the state lives.

The obvious alternative is to add more colours to kColours. That only moves the limit, and every new value would also need an entry in kColorTable, which other code compares against. Picking the nearest listed colour would avoid touching the table, but it would still give the caller something other than what was asked for. A process-wide list of extra colours would be worse, because two boxes with separate strings would then share indexes that belong to only one of them.

New entries have to go at the end of the table. Groups already in the string carry plain numbers, so an entry inserted in the middle would shift the colours of older text. At the end, every earlier index still points to the same entry. The index itself can be derived from the text: the empty default entry is closed by the first semicolon, so entry n follows n semicolons. Counting the semicolons before the entry's position gives its number, and no separate counter has to be kept in step.

For 8388736 the new lookup builds \red128\green0\blue128; as the entry. A fresh string holds kColorTable, whose last entry is index 8, so this one becomes index 9. With text "Hi", no styles, alignment 0, NoHighlight and no paragraph end, the present code appends {\cf1\ql Hi}. The new code first extends the table and then appends {\cf9\ql Hi}. A second group in the same colour finds the entry in the table and reuses index 9, so the table does not grow with every call.

The search also covers the entries that kColorTable supplies. The listed grey is 12632256, which is 192 per channel, while the entry at index 5 is written with 127 per channel. I leave that mapping alone, because the fixed list is consulted first and callers should get the same text as before. A caller who passes 127 per channel exactly now gets index 5 through the search, which is the colour requested, where the present code gives black.

Black deserves care because 0 plays two roles: it is a valid colour, and it is also the lookup's "not found" result. Today GroupOf handles that with the \cf1 fallback for text and a separate branch for highlight 0. If I put 0 at the front of kColours and return i + 1, black becomes index 1 and the other seven keep 2 to 8. The result 0 then has a single meaning, and the highlight branch can go without altering what it wrote.

Values outside 24 bits must not reach the table. NoHighlight is -1, and masking it into channels would give white, so the range check comes before the entry is built. A negative colour or one above 0xFFFFFF keeps today's result: \cf1 for text and no code for a highlight. A string that does not start with a colour table is treated the same way, since there is nothing to extend. InitRTFBox is required to run first in any case, and because it assigns kColorTable afresh, colours added to a previous text disappear together with that text.

GroupOf is the awkward part. It is public, returns only a group and has no string to extend, so an index beyond the fixed entries would point at nothing. I keep its results as they are and move the code writing into groupWithIndexes, which takes indexes that are already resolved. GroupOf resolves them against the fixed list and AddRTFText against the actual string. The two therefore agree for black, the listed colours and NoHighlight, but they can differ for other 24-bit values, and a comment at GroupOf should say so.

In AddRTFText both lookups may modify the string. If they were written as arguments of one call, their order would be unspecified, and the order of two new entries could vary between compilers. Two local constants settle it: the text colour comes first, then the highlight, and the group is appended after both. The redraw needs no change, since it already passes the complete string, table included. The converter reads text colour through a colour table, so an added entry should probably just work; whether it draws highlights at all still has to be checked.

A test should initialise a box, add a group with 8388736 and check that the table ends with the new entry and that the group uses \cf9. It should repeat the colour to show that the table stays the same size, and then add a different colour as a highlight and expect \highlight10. It should also check that 0, 255 and NoHighlight leave the table equal to kColorTable, and that -1 as a text colour still gives \cf1. Finally, GroupOf with 8388736 should still write \cf1.

@@ -2,7 +2,9 @@
  * Rich text is kept as a byte string that callers own and extend group by group. The last font
  * size is stored process-wide so that AddRTFText can redraw with it. Each redraw wraps the whole
  * string in a plain group with that size and converts it into the box's document. InitRTFBox must
- * run first, because it puts the colour table at the start of the string.
+ * run first, because it puts the colour table at the start of the string. AddRTFText adds a 24-bit
+ * colour that the table lacks to the end of that table, so a call can also change the string near
+ * its start.
  */
 #include "services/RTFGen.h"
 
@@ -20,17 +22,41 @@
     return size;
 }
 
-// Index 2 to 8 of the colour table; 0 when the colour is not in it.
+// Index 1 to 8 of a colour on the fixed list for kColorTable; 0 when the colour is not on it.
 int tableIndex(qint32 colour)
 {
-    // An entry at position i maps to colour table index i + 2, so the first entry gives 2 and the
+    // An entry at position i maps to colour table index i + 1, so the first entry gives 1 and the
     // last gives 8.
-    static const qint32 kColours[] = {255, 65280, 16711680, 12632256, 49152, 33023, 16777215};
-    for (int i = 0; i < 7; ++i) {
+    static const qint32 kColours[] = {0, 255, 65280, 16711680, 12632256, 49152, 33023, 16777215};
+    for (int i = 0; i < 8; ++i) {
         if (kColours[i] == colour)
-            return i + 2;
+            return i + 1;
     }
     return 0;
+}
+
+// Index of the colour in the table at the start of rtf. A 24-bit colour that the table lacks is
+// added at its end, so the indexes in groups already written stay valid. 0 when the colour is not
+// a 24-bit value, as with NoHighlight, or when rtf does not start with a colour table.
+int indexInText(QByteArray& rtf, qint32 colour)
+{
+    if (const int fixed = tableIndex(colour))
+        return fixed;
+    if (colour < 0 || colour > 0xFFFFFF || !rtf.startsWith("{\\colortbl"))
+        return 0;
+    const qsizetype end = rtf.indexOf('}');
+    if (end < 0)
+        return 0;
+    const QByteArray entry = "\\red" + QByteArray::number(colour & 0xFF) + "\\green"
+                             + QByteArray::number((colour >> 8) & 0xFF) + "\\blue"
+                             + QByteArray::number((colour >> 16) & 0xFF) + ';';
+    qsizetype at = rtf.left(end).indexOf(entry);
+    if (at < 0) {
+        rtf.insert(end, entry);
+        at = end;
+    }
+    // Entry n of the table follows n semicolons; the first one closes the empty default entry.
+    return int(rtf.left(at).count(';'));
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     // InitRTFBox stores the size before drawing, so RTFFontSize is right even if no group is ever
     // added.
     fontSizeSlot() = fontSize;
+    // Colours that AddRTFText added for the previous text go away with it.
     rtf = kColorTable;
     QFont font = box->font();
     font.setFamily(fontName);
@@ -50,8 +77,11 @@
     UpdateRTFBox(box, rtf, fontSize);
 }
 
-QByteArray GroupOf(const QString& text, bool paragraphEnd, bool bold, bool italic, bool underline, qint32 colour,
-                   qint32 alignment, qint32 highlight)
+namespace {
+
+// One group whose colours are already resolved to colour table indexes.
+QByteArray groupWithIndexes(const QString& text, bool paragraphEnd, bool bold, bool italic, bool underline,
+                            int colourIndex, qint32 alignment, int highlightIndex)
 {
     QByteArray codes;
     if (bold)
@@ -60,22 +90,18 @@
         codes += "\\i";
     if (underline)
         codes += "\\ul";
-    const int colourIndex = tableIndex(colour);
-    // A colour outside the table falls back to index 1 rather than writing \cf0.
+    // Index 0 means that no table entry was found. The text colour then falls back to index 1
+    // rather than writing \cf0, and the highlight writes no code at all.
     codes += "\\cf" + QByteArray::number(colourIndex == 0 ? 1 : colourIndex);
-    // Highlight 0 selects table index 1. NoHighlight, or any other value outside the table, writes
-    // no highlight code at all.
-    if (highlight == 0)
-        codes += "\\highlight1";
-    else if (const int h = tableIndex(highlight))
-        codes += "\\highlight" + QByteArray::number(h);
+    if (highlightIndex != 0)
+        codes += "\\highlight" + QByteArray::number(highlightIndex);
     if (alignment == 0)
         codes += "\\ql";
     else if (alignment == 1)
         codes += "\\qr";
     else if (alignment == 2)
         codes += "\\qc";
-    // Worked through: text "Hi", bold, a colour outside the table, highlight 0, alignment 0 and a
+    // Worked through: text "Hi", bold, colour index 0, highlight index 1, alignment 0 and a
     // paragraph end give "{\b\cf1\highlight1\ql Hi\par}". An alignment other than 0, 1 or 2 adds
     // no alignment code.
     QByteArray group = '{' + codes + ' ';
@@ -86,10 +112,24 @@
     return group + '}';
 }
 
+}  // namespace
+
+QByteArray GroupOf(const QString& text, bool paragraphEnd, bool bold, bool italic, bool underline, qint32 colour,
+                   qint32 alignment, qint32 highlight)
+{
+    // There is no string whose table could be extended here, so only the fixed list counts. For
+    // other 24-bit colours AddRTFText can write a different index.
+    return groupWithIndexes(text, paragraphEnd, bold, italic, underline, tableIndex(colour), alignment,
+                            tableIndex(highlight));
+}
+
 void AddRTFText(QTextEdit* box, QByteArray& rtf, const QString& text, bool paragraphEnd, bool bold, bool italic,
                 bool underline, qint32 colour, qint32 alignment, qint32 highlight, bool show)
 {
-    rtf += GroupOf(text, paragraphEnd, bold, italic, underline, colour, alignment, highlight);
+    // Both lookups can extend the table, so they run in a fixed order before the group is appended.
+    const int colourIndex = indexInText(rtf, colour);
+    const int highlightIndex = indexInText(rtf, highlight);
+    rtf += groupWithIndexes(text, paragraphEnd, bold, italic, underline, colourIndex, alignment, highlightIndex);
     if (show)
         UpdateRTFBox(box, rtf, RTFFontSize());
 }
